The case that kills and restarts the slave board promises that deliveries and commands flow again. Afterwards it only checks traffic from the master to the slave, so a bridge that came back in one direction would still pass. After the restart, a group posted on the slave should also be read on the master, and a command sent on the slave should be served on the master and answered.

A failed assertion while a case's helper thread is still running also ends the whole test program, which loses the teardown and its logs. It should fail just that case.

The case about the killed slave is named for both directions, and its comment says that deliveries and commands flow again. What it checks after the restart is a "move" command sent from the master and a "status" post read by a task on the slave board. Both start on the master. Nothing that starts on the slave is checked again once the slave is back.

That gap matters because the two directions run on different threads of the bridge. The thread names that these tests expect list sem and cmd servers and clients separately on each board. A restart that revived the master's sending side but left its receiving side attached to something stale would pass today. The log line that reports the bridge as running does not prove that a value arrives either.

Traffic from the slave to the master is already exercised elsewhere in the file. The launch-order case has a "report" writer on the slave and a reader on the master. The command case has a "query" server in the test process and a client on the slave. Both are written inline as lambdas inside their cases, so the restart case cannot use them without a copy.

I could paste both blocks at the end of the restart case. That would leave two copies of the writer loop, the "/tmp/report_seen" handshake and the wait for the "query" server, and the copies would drift apart. The file already has a better pattern: `serve_move` and `move` are free functions that several cases call with different arguments. I follow it with `post_report`, `serve_query` and `ask_query`, which run on the board they belong to.

The steps that need both boards go into the fixture as `expect_report_crosses` and `expect_query_answered`, because they use `peer`, `master`, `slave` and `master_client()`. They take the values to send as parameters. The launch-order case keeps -7 and 1.25 and the command case keeps 7, so the existing checks test the same data as before.

For the restart case I pick other values. The report carries code 311, which does not fit in one byte, and value -0.75, which a float holds exactly, so comparing with `==` is safe. The query sends 65535, the largest `unsigned short`. A payload that is truncated or treated as signed on the way would therefore show up as a wrong answer.

The answer to a query is `what` times -1000000000. For 7 that is -7000000000, the number that the command case compares against today. For 65535 it is -65535000000000. Server and client take this formula from one function, `query_value`, so the expected value cannot differ from the served one by a typing mistake. Both results lie outside the 32-bit range, which keeps the check on the full width of the `long long`.

The second weakness is in how the cases use `std::thread`. In the command case, `query_server` is joinable while two `ASSERT_TRUE` checks run. In the restart case, `client` is joinable while the case asserts that "/tmp/move_received" appears. A failed `ASSERT_TRUE` returns from the function, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The process ends before `TearDown`, which is the place that prints the threads of both boards and the slave's log.

An exception has the same effect. `send_command` throws when no server waits within its time, and the manager's calls may throw `std::runtime_error`. If that happens inside a `std::thread`, the exception leaves the thread function and the program terminates. So exactly the runs that need a diagnosis would give none.

I replace both threads with `std::async` and `std::launch::async`. The destructor of the returned future waits for the task, so an early return is safe, and `get()` rethrows an exception in the test body, where the test framework reports it. The wait is bounded, because every step of the helpers has its own limit: 10 s to take the server side and 30 s for the command in `serve_query`, and 15000 ms for the answer in the restart case. Joining the thread by hand before each assertion would also work, but it is easy to forget in the next case.

The result also becomes more precise. Today the "query" thread counts in `served`, and a count of 0 does not say which step failed. `serve_query` returns 10 when the server side was not acquired and 11 when no command came, the same codes that the "notify" server uses for these steps. When the ready file never appears, the assertion message prints that status or lets the exception through. In the restart case the future carries the `answered` flag itself, so both atomics go, and `<future>` takes the place of `<atomic>`.

The file handshake needs some care. The "report" writer stops as soon as "/tmp/report_seen" exists, so a file left over from an earlier exchange would end it before its first post. `expect_report_crosses` therefore unlinks that file before it starts the writer. The writer repeats its post every 100 ms, which covers a master that starts to wait after the first post. In the launch-order case the writer is now awaited right after the master has read the values, instead of after the "status" burst; it ends soon after the file appears, so the order of the remaining steps is not affected.

In the restart case, the new checks come last, after the "status" reader has ended. By then the case has already seen a command and a group pass from master to slave, so a failure there points to the other direction. The master's client was attached before the kill and is used again for "report", as it already is for "status". "query" attaches a new manager in the test process after the bridge has restarted. That probably works as it does after a first start, since rtframe itself keeps running on the master, but this is the one assumption to watch when the case first runs.

What the tests should pin down is therefore this: after the restart, 311 and -0.75 posted on the slave are read on the master, and 65535 sent on the slave comes back as -65535000000000. The existing expectations stay: the command in flight at the kill gets no answer, and the first-start exchanges carry their present values. The comment above the restart case now says that the flow is checked both ways.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -171,6 +171,63 @@
     return answer;
 }
 
+// What the server of "query" answers to what: past 32 bits, so that a cut
+// value shows.
+long long query_value(unsigned short what)
+{
+    return static_cast<long long>(what) * -1000000000LL;
+}
+
+// A server of "query" on the master board, for one command. 0 when it was
+// served.
+int serve_query()
+{
+    auto m = attach("query_server");
+    const int cmd = m->get_cmd_channel_id_as_server_ex("query");
+    if (!eventually([&] { return m->try_acquire_cmd_as_server_ex(cmd); }, 10s, 10ms))
+        return 10;
+    touch("/tmp/query_server_ready");
+    if (!m->wait_cmd_ex(cmd, 30000))
+        return 11;
+    const auto what = m->get_cmd_data_ex<unsigned short>(cmd, m->get_cmd_data_id_to_recv_ex(cmd, "what"));
+    m->set_answ_data_ex<long long>(cmd, m->get_cmd_data_id_to_send_ex(cmd, "value"), query_value(what));
+    m->send_answer_ex(cmd);
+    return 0;
+}
+
+// The slave's "query" command. 0 when the right answer to what came back.
+int ask_query(unsigned short what)
+{
+    auto m = attach("query_client");
+    const int cmd = m->get_cmd_channel_id_as_client_ex("query");
+    const bool answered = send_command(
+        *m, cmd, [&] { m->set_cmd_data_ex<unsigned short>(cmd, m->get_cmd_data_id_to_send_ex(cmd, "what"), what); },
+        10000);
+    if (!answered)
+        return 1;
+    const long long value = m->get_answ_data_ex<long long>(cmd, m->get_cmd_data_id_to_recv_ex(cmd, "value"));
+    m->release_cmd_as_client_ex(cmd);
+    return value == query_value(what) ? 0 : 2;
+}
+
+// A writer of "report" on the slave board: posts code and value until the
+// master has seen them ("/tmp/report_seen"). 0 when it has.
+int post_report(short code, float value)
+{
+    auto m = attach("report_writer");
+    const int g = m->get_sem_data_group_write_id_ex("report", false);
+    m->set_sem_data_group_data_ex<short>(g, m->get_sem_data_group_data_id_ex(g, "code"), code);
+    m->set_sem_data_group_data_ex<float>(g, m->get_sem_data_group_data_id_ex(g, "value"), value);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!exists("/tmp/report_seen")) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 1;
+        m->post_sem_data_group_ex(g, false, -1);
+        std::this_thread::sleep_for(100ms);
+    }
+    return 0;
+}
+
 // The launch order of each board and its thread names.
 const std::vector<std::string> MASTER_THREADS = {"sem_server_0 [0]",  "sem_client_0 [1]", "sem_client_1 [2]",
                                                  "cmd_server_0 [3]",  "cmd_client_0 [4]", "cmd_client_1 [5]",
@@ -201,6 +258,39 @@
         return wait_file(ready_file) &&
                eventually([&] { return peer.run([command] { return server_waits(command) ? 0 : 1; }, 5s) == 0; }, 30s,
                           10ms);
+    }
+
+    // "report", plain, slave to master: posted until the master has seen it.
+    void expect_report_crosses(short code, float value)
+    {
+        unlink("/tmp/report_seen");
+        auto writer = peer.start([code, value] { return post_report(code, value); });
+        Framework_Shared_Memory_Manager& m = master_client();
+        const int g = m.get_sem_data_group_read_id_ex("report");
+        const int code_id = m.get_sem_data_group_data_id_ex(g, "code");
+        const int value_id = m.get_sem_data_group_data_id_ex(g, "value");
+        EXPECT_TRUE(eventually(
+            [&] {
+                return m.wait_sem_data_group_ex(g, 200, 0, nullptr) &&
+                       m.get_sem_data_group_data_ex<short>(g, code_id) == code &&
+                       m.get_sem_data_group_data_ex<float>(g, value_id) == value;
+            },
+            30s))
+            << master->log();
+        touch("/tmp/report_seen");
+        EXPECT_EQ(writer->wait(10s), 0) << slave->log();
+    }
+
+    // "query", slave to master: sent on the slave, served in this process.
+    // The future joins its thread also when an assertion leaves early.
+    void expect_query_answered(unsigned short what)
+    {
+        auto server = std::async(std::launch::async, serve_query);
+        ASSERT_TRUE(wait_file("/tmp/query_server_ready")) << "query server ended with " << server.get();
+        ASSERT_TRUE(eventually([] { return server_waits("query"); }, 30s, 10ms));
+        auto client = peer.start([what] { return ask_query(what); });
+        EXPECT_EQ(client->wait(30s), 0) << master->log() << slave->log();
+        EXPECT_EQ(server.get(), 0);
     }
 
     void start_both_and_wait_ready()
@@ -267,37 +357,9 @@
         }
         return 1;
     });
-    // "report", plain, slave to master: posted until the master has seen it.
-    auto report_writer = peer.start([] {
-        auto m = attach("report_writer");
-        const int g = m->get_sem_data_group_write_id_ex("report", false);
-        m->set_sem_data_group_data_ex<short>(g, m->get_sem_data_group_data_id_ex(g, "code"), -7);
-        m->set_sem_data_group_data_ex<float>(g, m->get_sem_data_group_data_id_ex(g, "value"), 1.25f);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!exists("/tmp/report_seen")) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return 1;
-            m->post_sem_data_group_ex(g, false, -1);
-            std::this_thread::sleep_for(100ms);
-        }
-        return 0;
-    });
+    expect_report_crosses(-7, 1.25f);
 
     Framework_Shared_Memory_Manager& m = master_client();
-    {
-        const int g = m.get_sem_data_group_read_id_ex("report");
-        const int code = m.get_sem_data_group_data_id_ex(g, "code");
-        const int value = m.get_sem_data_group_data_id_ex(g, "value");
-        EXPECT_TRUE(eventually(
-            [&] {
-                return m.wait_sem_data_group_ex(g, 200, 0, nullptr) &&
-                       m.get_sem_data_group_data_ex<short>(g, code) == -7 &&
-                       m.get_sem_data_group_data_ex<float>(g, value) == 1.25f;
-            },
-            30s))
-            << master->log();
-        touch("/tmp/report_seen");
-    }
     {
         const int g = m.get_sem_data_group_write_id_ex("status", false);
         const int counter = m.get_sem_data_group_data_id_ex(g, "counter");
@@ -325,7 +387,6 @@
     }
     EXPECT_EQ(status_reader->wait(30s), 0) << slave->log();
     EXPECT_LE(std::stoi("0" + read_file("/tmp/status_wakeups")), 49);
-    EXPECT_EQ(report_writer->wait(10s), 0) << slave->log();
 
     // "trace", a ring of 8, master to slave: 3 slots and one post, then 4
     // slots each with a post, in a burst.
@@ -426,40 +487,7 @@
     EXPECT_EQ(move_server->wait(10s), 0) << slave->log();
 
     // "query": sent on the slave, served here.
-    std::atomic<int> served{0};
-    std::thread query_server([&] {
-        auto server = attach("query_server");
-        const int cmd = server->get_cmd_channel_id_as_server_ex("query");
-        if (!eventually([&] { return server->try_acquire_cmd_as_server_ex(cmd); }, 10s, 10ms))
-            return;
-        touch("/tmp/query_server_ready");
-        if (!server->wait_cmd_ex(cmd, 30000))
-            return;
-        const auto what = server->get_cmd_data_ex<unsigned short>(cmd, server->get_cmd_data_id_to_recv_ex(cmd, "what"));
-        server->set_answ_data_ex<long long>(cmd, server->get_cmd_data_id_to_send_ex(cmd, "value"),
-                                            static_cast<long long>(what) * -1000000000LL);
-        server->send_answer_ex(cmd);
-        ++served;
-    });
-    ASSERT_TRUE(wait_file("/tmp/query_server_ready"));
-    ASSERT_TRUE(eventually([] { return server_waits("query"); }, 30s, 10ms));
-    auto query_client = peer.start([] {
-        auto client = attach("query_client");
-        const int cmd = client->get_cmd_channel_id_as_client_ex("query");
-        const bool answered = send_command(
-            *client, cmd,
-            [&] { client->set_cmd_data_ex<unsigned short>(cmd, client->get_cmd_data_id_to_send_ex(cmd, "what"), 7); },
-            10000);
-        if (!answered)
-            return 1;
-        const long long value =
-            client->get_answ_data_ex<long long>(cmd, client->get_cmd_data_id_to_recv_ex(cmd, "value"));
-        client->release_cmd_as_client_ex(cmd);
-        return value == -7000000000LL ? 0 : 2;
-    });
-    EXPECT_EQ(query_client->wait(30s), 0) << master->log() << slave->log();
-    query_server.join();
-    EXPECT_EQ(served, 1);
+    expect_query_answered(7);
 
     // "notify" has no answer data: its remote server answers only once the
     // client here has its answer.
@@ -558,7 +586,7 @@
 // The slave killed while a group is idle and a command is in flight: the
 // master's bridge stops within seconds, also with a group of no data and a
 // command of no command data, and the command's client gets its time-out.
-// The slave restarted: deliveries and commands flow again.
+// The slave restarted: deliveries and commands flow again, both ways.
 TEST_F(Two_Boards_Channels_Test, ASlaveKilledMidCommandStopsTheMasterAndBothFlowAfterItsRestart)
 {
     // "pulse" holds only its tick, "ping" carries no command data.
@@ -586,8 +614,7 @@
     Framework_Shared_Memory_Manager& m = master_client();
     auto server = peer.start([] { return serve_move(1, 60s); });
     ASSERT_TRUE(slave_server_waits("/tmp/move_server_ready", "move")) << slave->log();
-    std::atomic<bool> answered{true};
-    std::thread client([&] { answered = move(m, 3, 3.0, 15000).answered; });
+    auto client = std::async(std::launch::async, [&] { return move(m, 3, 3.0, 15000).answered; });
     ASSERT_TRUE(wait_file("/tmp/move_received")) << slave->log();
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_EQ(slave->stop(10s, SIGKILL), 128 + SIGKILL);
@@ -597,8 +624,7 @@
     EXPECT_TRUE(master->wait_for_log("Manager thread all threads stopped..", 15s)) << master->log();
     // Stopped threads plus the manager's pause of 100 periods (1 s).
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 8s);
-    client.join();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(client.get());
     server.reset();  // its server waits for a slave that is gone
 
     unlink("/tmp/move_received");
@@ -637,4 +663,8 @@
         },
         30s, 100ms));
     EXPECT_EQ(reader->wait(1s), 0) << slave->log();
-}
+
+    // The other way: what starts on the slave reaches this board again.
+    expect_report_crosses(311, -0.75f);
+    expect_query_answered(65535);
+}
